The ray-cast tests rely on a cast reflecting the hierarchy as it stands at the call, yet the only change they make and then see appear in a later cast is one object being switched back on. Please cover the other changes a game makes between two casts: re-enabling a graphic, a ray-cast target, a parent or a canvas, reordering or reparenting elements, changing a canvas' sorting order, and moving an element. Also pin down that a queued mouse move leaves the hover state alone until the next step. A stale layout or order would otherwise go unnoticed.

The skip test switches things off in several ways and checks that only Bottom is left under the point. NotATarget loses its ray-cast target flag, Hidden and ParentOff are deactivated, and Disabled has its component disabled. Of these, only Hidden is ever switched back on, and the last check expects Hidden in front of Bottom. The opposite direction is therefore tested for one mechanism out of several.

That matters because a cast that skips too much looks just like a correct one while everything is meant to be skipped. Suppose the interface code remembered after the first cast that Disabled is no target and never looked again. The present checks would still pass, since no later check expects Disabled. The layout is kept per canvas between frames so that unchanged trees can be skipped, so a missed notification is a realistic kind of mistake here.

The direct way to close this is to carry on from the state the skip test already reaches. By then casts have been made with each object off, so any remembered result has had its chance to go stale. A separate test that built its objects and toggled them before the first cast would miss exactly that. It does mean keeping references: NotATarget and Disabled are switched off on the temporary result of Square today, so they need names before they can be switched on again.

The values at {640, 360} follow from sibling order. The present last check gives Hidden, Bottom. Enabling Disabled gives Disabled, Hidden, Bottom, because it is the last sibling. Restoring the target flag on NotATarget puts it between Hidden and Bottom, although it is restored later than both. Results listed in the order of the calls would fail there, so the check covers placement as well as presence.

Activating ParentOff has to bring back two names, since ChildOfInactive was never switched off itself. I expect the child directly in front of its parent and both between Disabled and Hidden, which makes six names. Finally the inactive canvas returns with one square of its own. For that step I check that there are seven results and that the first is OnInactiveCanvas. The size is asserted before front() is called, so an empty result fails cleanly instead of reading past the vector.

Order is the second gap, and it deserves a test of its own because it needs only a few squares. First and Second start under the main canvas, with a square on a canvas sorted at 5 above them, so the first cast gives OnTop, Second, First. Moving Second to the first sibling place must turn that into OnTop, First, Second. Setting the other canvas' sortingOrder to -1 must then send OnTop to the back. That field is a plain public member, so nothing is told when it is written, and the order has to be read again at the cast.

For reparenting I make Second a child of First. The opposite choice would prove nothing: at that point First is already in front of Second, and as a child of Second it would stay there. With Second under First the two swap, giving Second, First, OnTop. I pass false for worldPositionStays so that Second keeps its zero local position and stays centred on its new parent. The check then depends on order alone.

The third gap is placement. A 100 wide square at the centre covers x 590 to 690, and a 50 wide child covers 615 to 665. After the first cast I set the panel's local position to x 200. A transform moved this way is read back into the rectangle at the next layout, so the next cast should find the panel at 790 to 890 and the child at 815 to 865. The old centre must then be empty, 840 must hit Badge and Panel, and 880 must hit only Panel. The child matters because its own local position never changes, so it shows whether the subtree follows.

I move the transform rather than building a second square elsewhere, because the point is a change after a layout has already been made. Casting before the move is what makes the test meaningful, and the check at the old centre catches a result that still uses the old rectangle.

Hover is the deliberate exception, since it reports the last processed move. The present test steps straight after queueing {20, 20} and only then looks, so it would also pass if queueing alone changed the answer. One more check between the queue call and the step expects IsPointerOverObject to still be true. The existing check after the step still expects false. Together they place the change at the step, while all the other new checks run without any step.

@@ -64,7 +64,8 @@
 
 TEST_F(UiRaycastTest, SkipsNonTargetsInactiveObjectsAndDisabledGraphics) {
     Square(main, "Bottom");
-    Square(main, "NotATarget").SetRaycastTarget(false);
+    Image& notATarget = Square(main, "NotATarget");
+    notATarget.SetRaycastTarget(false);
     Image& hidden = Square(main, "Hidden");
     hidden.sceneObject().SetActive(false);
     Image& parentOff = Square(main, "ParentOff");
@@ -72,7 +73,8 @@
     // of the result.
     WidgetFactory::CreateImage(parentOff.transform(), "ChildOfInactive", {}, {100, 100});
     parentOff.sceneObject().SetActive(false);
-    Square(main, "Disabled").SetEnabled(false);
+    Image& disabled = Square(main, "Disabled");
+    disabled.SetEnabled(false);
     EXPECT_EQ(NamesAt({640, 360}), (std::vector<std::string>{"Bottom"}));
 
     // Sorts above the main canvas, so its square would come first if the inactive canvas were not
@@ -84,6 +86,19 @@
     // Hidden comes back in front of Bottom, since it is the later sibling.
     hidden.sceneObject().SetActive(true);
     EXPECT_EQ(NamesAt({640, 360}), (std::vector<std::string>{"Hidden", "Bottom"}));
+    // The others come back too, each in its sibling place whatever the order of these calls.
+    disabled.SetEnabled(true);
+    EXPECT_EQ(NamesAt({640, 360}), (std::vector<std::string>{"Disabled", "Hidden", "Bottom"}));
+    notATarget.SetRaycastTarget(true);
+    EXPECT_EQ(NamesAt({640, 360}), (std::vector<std::string>{"Disabled", "Hidden", "NotATarget", "Bottom"}));
+    // The child was never switched off itself, so it returns together with its parent.
+    parentOff.sceneObject().SetActive(true);
+    EXPECT_EQ(NamesAt({640, 360}), (std::vector<std::string>{"Disabled", "ChildOfInactive", "ParentOff",
+                                                             "Hidden", "NotATarget", "Bottom"}));
+    off.sceneObject().SetActive(true);
+    auto withCanvas = NamesAt({640, 360});
+    ASSERT_EQ(withCanvas.size(), 7u);
+    EXPECT_EQ(withCanvas.front(), "OnInactiveCanvas");
 }
 
 TEST_F(UiRaycastTest, ResultsCarryDepthOrderAndPosition) {
@@ -99,6 +114,36 @@
     EXPECT_TRUE(hits[0].isValid());
 }
 
+TEST_F(UiRaycastTest, ReorderingBetweenCastsChangesTheNextOne) {
+    Image& first = Square(main, "First");
+    Image& second = Square(main, "Second");
+    Canvas& top = WidgetFactory::CreateCanvas(world, "Top", {1280, 720}, 0.f, 5);
+    Square(top, "OnTop");
+    EXPECT_EQ(NamesAt({640, 360}), (std::vector<std::string>{"OnTop", "Second", "First"}));
+
+    second.transform().SetAsFirstSibling();
+    EXPECT_EQ(NamesAt({640, 360}), (std::vector<std::string>{"OnTop", "First", "Second"}));
+    // Below the main canvas, which is sorted at 0.
+    top.sortingOrder = -1;
+    EXPECT_EQ(NamesAt({640, 360}), (std::vector<std::string>{"First", "Second", "OnTop"}));
+    // A child is in front of its parent, so the two squares swap once more.
+    second.transform().SetParent(&first.transform(), false);
+    EXPECT_EQ(NamesAt({640, 360}), (std::vector<std::string>{"Second", "First", "OnTop"}));
+}
+
+TEST_F(UiRaycastTest, MovedElementIsHitOnlyAtItsNewPlace) {
+    Image& panel = Square(main, "Panel");
+    WidgetFactory::CreateImage(panel.transform(), "Badge", {}, {50, 50});
+    // This cast lays the panel out at the centre, so the move below has to replace that layout.
+    EXPECT_EQ(NamesAt({640, 360}), (std::vector<std::string>{"Badge", "Panel"}));
+
+    // Now the panel covers x 790 to 890 and the badge, which follows it, x 815 to 865.
+    panel.transform().SetLocalPosition({200, 0, 0});
+    EXPECT_TRUE(NamesAt({640, 360}).empty());
+    EXPECT_EQ(NamesAt({840, 360}), (std::vector<std::string>{"Badge", "Panel"}));
+    EXPECT_EQ(NamesAt({880, 360}), (std::vector<std::string>{"Panel"}));
+}
+
 TEST_F(UiRaycastTest, PointerOverObjectFollowsTheMouse) {
     Square(main, "Panel");
     world.input().QueueMouseMove({640, 360});
@@ -107,6 +152,8 @@
     world.Step(0.02f);
     EXPECT_TRUE(events.IsPointerOverObject());
     world.input().QueueMouseMove({20, 20});
+    // Only queued so far: the answer is still that of the last processed move.
+    EXPECT_TRUE(events.IsPointerOverObject());
     world.Step(0.02f);
     EXPECT_FALSE(events.IsPointerOverObject());
     EXPECT_EQ(EventSystem::current(), &events);
